The dense part of `fill_powers_table_sse2` is one long dependency chain. x^2, x^3 and x^4 are computed one after the other, and then each pass of four products needs the residues that the pass just before it stored. The x87 and SSE2 units therefore probably spend much of the fill waiting. Rework the fill so that independent products can overlap and the chain is about half as long for large `lmin`. The entries must keep their present values, and the dense part must still write nothing past entry `lmin + 3`. The signature and the requirements on the caller stay as they are.

The dense loop in `fill_powers_table_sse2` sets `in = out - 4` and multiplies by x^4, so the inputs of each pass are exactly the outputs of the pass before. Inside a pass the four products are independent, but between passes nothing can overlap. One trip through the chain is a `fild`, two x87 multiplications, a `fistp`, a reload into an SSE2 register, the exact products and the reduction, and finally a store that the next `fild` reads. That is a long latency for only four products, so the loop is probably limited by latency and not by how many multiplications the units can start.

The seeds have the same shape on a small scale. `powers[2]` is computed from `powers[1]`, and `powers[3]` from `powers[2]`, so three scalar products follow each other. But x^4 is also the square of x^2. If I compute `powers[3]` as `powers[1]` times `powers[1]`, then x^3 and x^4 both depend on x^2 alone and can overlap. `powers[1]` is a residue below p, and p is below 2^31, so this product is within the range `mulmod_reciprocal` already handles here.

For the dense part I multiply by x^8 and read eight entries back. One pass by x^4 fills entries 4 to 7, and `powers[7]` is then x^8. After that, each step makes two passes: one fills `powers + i` from `powers + i - 8`, the other fills `powers + i + 4` from `powers + i - 4`. Neither reads what the other writes, so they form two chains that the processor can run side by side. The number of products stays the same; only the dependencies between them change.

The end of the table needs care. The present loop runs while `i <= lmin` and writes four entries per pass, so it can reach `lmin + 3` but no further. The powers table of a worker is sized at gmax + 4 entries, so that is probably all the room there is, and a careless eight-wide loop would run past it. I therefore take a full step only while `i + 4 <= lmin`, whose last write is `i + 7`, at most `lmin + 3`. If `i <= lmin` still holds afterwards, one more pass of four by x^8 finishes the dense part. The passes start at the same indices as today, so the same slots are written.

Take `lmin = 12`. Today passes start at 4, 8 and 12, each waiting for the previous one, and the last writes entry 15. With the new loop the pass at 4 runs first, then the passes at 8 and 12 form one step, again ending at entry 15, and the chain is two passes deep instead of three. With `lmin = 16` the step test at `i = 16` fails because 20 is above 16, so the single closing pass writes entries 16 to 19. With `lmin = 1000` there are 250 passes either way, but the longest chain drops from 250 to 126. When `lmin` is below 4, neither form makes a dense pass.

The values agree because both forms compute the residue of the same power in [0, p). With p = 11 and x = 2, the first eight entries are 2, 4, 8, 5, 10, 9, 7, 3. Today `powers[8]` is 10 times 5, which is 50, or 6 modulo 11. In the new form it is `powers[0]` times x^8, that is 2 times 3, which is also 6. The correct residue of 2^9 = 512 modulo 11 is 6 as well. The estimate keeps its form, the product of two residues times `r`, so the quotient is still exact or one below, and `sse2_reduce_pair` corrects it as before.

I considered going to sixteen entries by x^16. That would need more starting passes and a longer tail for small `lmin`, and it would probably gain little once the x87 multiplier is kept busy. I also considered separate scalar chains, but that would give up the SSE2 reductions this function exists for. Two passes of four keep the existing pair layout and need only one constant factor in the main loop.

The body of a pass is now needed in four calls, so I move it into a small inline helper that multiplies four entries by a fixed factor. It still stores the estimates in the output slots and then overwrites them with the residues. That is safe because the input and output blocks never overlap: they are four entries apart in the first pass and eight apart afterwards. Both offsets are even, so the aligned loads and stores remain valid on a 16-byte aligned table.

Every fixed factor is needed twice, once as an extended value for the estimates and once in both SSE2 lanes for the exact products. I keep the two forms together in a small struct and build them in one function, which also serves the ladder's factor `powers[lmin]`. For the extended form I use `x87_value` in place of the plain cast. It loads a value below 2^31 as a 32-bit integer, which avoids a stalling 64-bit load when the value has just left a register pair, as x^4 has. The loaded value is the same.

The ladder itself keeps its order and its pairs, because its entries read only the dense part and are already independent of each other. Only the names of the factor's two forms change there. The comment above the function does have to change: it says the fill proceeds exactly as `fill_powers_table` does and describes passes by x^4, which would no longer be true. The new text promises the same entries, describes the two chains, and states the `lmin + 3` bound on dense writes, since the loop is now built around it.

A test should compare the whole table with `fill_powers_table` for each `lmin` from 0 to about 40, which covers the case without passes, the first pass alone, and endings both with and without the closing pass. It should use small primes and primes just below 2^31, with an odd and an even ladder length. Guard values placed after entry `lmin + 3`, with an empty ladder, would pin the write bound. The speed gain is something I expect from the dependencies, and it still has to be measured on a 32-bit build.

@@ -18,6 +18,33 @@
     const uint64_t q =
         static_cast<uint64_t>(x87_truncate_in_scope(static_cast<long double>(a) * r));
     return reduce_once(static_cast<uint64_t>(a) - q * p, p);
+}
+
+// A factor shared by many products: extended for the estimates, in both
+// lanes for the exact products.
+struct common_factor {
+    long double f;
+    __m128i v;
+};
+
+inline common_factor spread_factor(int64_t a) {
+    return {x87_value(a), _mm_set1_epi64x(static_cast<long long>(a))};
+}
+
+// One pass of the table fill: out[k] = in[k]*by mod p for k < 4, as two SSE2
+// pairs.  The estimates are stored in the slots of out, then replaced by the
+// residues.  in and out 16-byte aligned, not overlapping.
+inline void multiply_four(int64_t* out, const int64_t* in, const common_factor& by, long double r,
+                          __m128i pv) {
+    x87_truncate_to(out, (x87_load(in) * by.f) * r);
+    x87_truncate_to(out + 1, (x87_load(in + 1) * by.f) * r);
+    x87_truncate_to(out + 2, (x87_load(in + 2) * by.f) * r);
+    x87_truncate_to(out + 3, (x87_load(in + 3) * by.f) * r);
+    __m128i* v_out = reinterpret_cast<__m128i*>(out);
+    const __m128i* v_in = reinterpret_cast<const __m128i*>(in);
+    _mm_store_si128(v_out, sse2_reduce_pair(_mm_load_si128(v_in), by.v, sse2_load_pair(out), pv));
+    _mm_store_si128(v_out + 1, sse2_reduce_pair(_mm_load_si128(v_in + 1), by.v,
+                                                sse2_load_pair(out + 2), pv));
 }
 
 } // namespace
@@ -49,12 +76,13 @@
     return state[0];
 }
 
-// Fills powers[1..] from powers[0] = x exactly as fill_powers_table does:
-// x^2, x^3, x^4 one after the other, then passes of four products by x^4
-// (two SSE2 pairs), then the ladder values two at a time.  The estimates of
-// a pass are stored in the slots the pass fills, then replaced by the
-// residues.  Scope open, p < 2^31, powers 16-byte aligned, every
-// ladder value at most lmin.
+// Fills powers[1..] from powers[0] = x with the entries of fill_powers_table:
+// x^2, then x^3 and x^4 both from it, one pass of four products by x^4, then
+// passes by x^8, two to a step, and last the ladder values two at a time.  A
+// pass by x^8 reads what the pass two before it wrote, so the passes form
+// two chains that run side by side.  The dense part writes no entry past
+// lmin + 3.  Scope open, p < 2^31, powers 16-byte aligned, every ladder
+// value at most lmin.
 void fill_powers_table_sse2(int64_t* powers, uint32_t lmin, const uint32_t* ladder, uint32_t llen,
                             const modulus_record* mod) {
     const modulus_record m = *mod;
@@ -64,40 +92,35 @@
     const int64_t x = powers[0];
     powers[1] = mulmod_reciprocal(x, x, &m);
     powers[2] = mulmod_reciprocal(powers[1], x, &m);
-    powers[3] = mulmod_reciprocal(powers[2], x, &m);
+    powers[3] = mulmod_reciprocal(powers[1], powers[1], &m);
 
-    const long double f4 = static_cast<long double>(powers[3]);
-    const __m128i x4 = _mm_set1_epi64x(static_cast<long long>(powers[3]));
-    for (uint32_t i = 4; i <= lmin; i += 4) {
-        int64_t* out = powers + i;
-        const int64_t* in = out - 4;
-        x87_truncate_to(out, (x87_load(in) * f4) * r);
-        x87_truncate_to(out + 1, (x87_load(in + 1) * f4) * r);
-        x87_truncate_to(out + 2, (x87_load(in + 2) * f4) * r);
-        x87_truncate_to(out + 3, (x87_load(in + 3) * f4) * r);
-        __m128i* v_out = reinterpret_cast<__m128i*>(out);
-        const __m128i* v_in = reinterpret_cast<const __m128i*>(in);
-        _mm_store_si128(v_out, sse2_reduce_pair(_mm_load_si128(v_in), x4, sse2_load_pair(out), pv));
-        _mm_store_si128(
-            v_out + 1, sse2_reduce_pair(_mm_load_si128(v_in + 1), x4, sse2_load_pair(out + 2), pv));
+    if (lmin >= 4) {
+        multiply_four(powers + 4, powers, spread_factor(powers[3]), r, pv);
+        const common_factor x8 = spread_factor(powers[7]);
+        uint32_t i = 8;
+        for (; i + 4 <= lmin; i += 8) {
+            multiply_four(powers + i, powers + i - 8, x8, r, pv);
+            multiply_four(powers + i + 4, powers + i - 4, x8, r, pv);
+        }
+        // A single pass may be left: a whole step would write past lmin + 3.
+        if (i <= lmin) multiply_four(powers + i, powers + i - 8, x8, r, pv);
     }
 
     // Ladder entries read only the dense part (values at most lmin) and
     // write above it, so any two of them are independent.
     const int64_t top = powers[lmin];
-    const long double ftop = static_cast<long double>(top);
-    const __m128i vtop = _mm_set1_epi64x(static_cast<long long>(top));
+    const common_factor by_top = spread_factor(top);
     alignas(16) int64_t q[2];
     uint32_t j = 0;
     for (; j + 1 < llen; j += 2) {
         const int64_t* t0 = powers + ladder[j];
         const int64_t* t1 = powers + ladder[j + 1];
-        x87_truncate_to(q, (ftop * x87_load(t0)) * r);
-        x87_truncate_to(q + 1, (ftop * x87_load(t1)) * r);
+        x87_truncate_to(q, (by_top.f * x87_load(t0)) * r);
+        x87_truncate_to(q + 1, (by_top.f * x87_load(t1)) * r);
         const __m128i t01 =
             _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t0)),
                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t1)));
-        const __m128i y = sse2_reduce_pair(vtop, t01, sse2_load_pair(q), pv);
+        const __m128i y = sse2_reduce_pair(by_top.v, t01, sse2_load_pair(q), pv);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(powers + lmin + 1 + ladder[j]), y);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(powers + lmin + 1 + ladder[j + 1]),
                          _mm_unpackhi_epi64(y, y));
